The welcome screen takes a nickname exactly as typed. A name made only of spaces counts as filled in, so the player gets a record with a name nobody can see. Stray spaces around a name are kept and use up the 8 allowed characters.

Blank space at either end of a nickname should be dropped, and a run of it inside should become one plain space. This includes the wide and no-break spaces that phone keyboards produce. The length rules, the developer nickname and the stored name should all go by the result, and a name with nothing left should get the existing empty-name popup.

NicknameWriteCallback takes its first decision from nickname_field_->getCharCount(). That number covers every typed character, so a space weighs as much as a letter. The popup for kTextEmpty opens only when the count is exactly 0, which means that it catches a field nobody touched but not a field in which somebody pressed the space bar. The string is read later through getString() and is used as it stands.

Three typed spaces show the problem. Under the present code chars is 3, the test for 0 is false, 3 is within kMaxNicknameChars, and name becomes a string of three spaces. It differs from the developer nickname, so it goes on to become the player's name. The tutorial keeps the nickname of the current player record, so the invisible name probably reaches the sign-up screen as well.

The opposite mistake exists too. Two spaces, the word panda and two more spaces make 9 characters, which is over the limit of 8, so the player is told that a five-letter name is too long. Many phone keyboards add a space after a suggested word, so trailing blanks are an ordinary accident. The player has little chance of seeing why the name is refused.

The cure is to decide once what the name is and to let everything else work on that result. I add CleanNickname, which drops blanks at both ends and turns each inner run of blanks into one plain space. The callback calls it before any check. With the new code, three spaces become an empty string, chars is 0 and the kTextEmpty popup appears. The padded panda becomes 5 characters and passes.

I considered a smaller remedy, which is to refuse a name that consists only of blanks and leave the rest alone. That would stop the invisible name, but the padded panda would still be refused. Two players could also hold names that look the same and differ only by a trailing space. Trimming for the length check while storing the raw text would be worse, because a stored name could then exceed the limit that has just been checked.

The count has to come from the cleaned string, so getCharCount() no longer fits, because it describes the field's own text. The field's base class offers the static countUtf8Chars, which counts UTF-8 characters of any string, and I call it through CommonTextField. Using std::string::size() would be wrong, since a Korean syllable takes three bytes and a name of three syllables would already measure 9.

The next question is what counts as a blank. The standard isspace works on single bytes and depends on the locale, so it cannot recognise the ideographic space, which is three bytes in UTF-8. I therefore list the blanks as UTF-8 strings in kBlanks: the ASCII ones, the no-break spaces, the typographic spaces from en quad to hair space, the medium mathematical space, the ideographic space and the two Hangul fillers. The fillers are formally letters, but they draw nothing, and a name made of them looks just as empty as one made of spaces.

Zero-width characters stay out of the list. Some of them join emoji or shape letters, and replacing one inside a word with a visible space would damage a name that looks right. The list therefore holds characters that occupy room without showing anything, and its comment says so.

Comparing bytes is safe here. In valid UTF-8 the first byte of a character never appears as a later byte of another, so a listed form can only match where a character really starts. BlankLengthAt uses std::string::compare with a position and a length. Near the end of the text this compares the shorter remainder, which then simply fails to match, so no read goes past the end. Bytes that match no entry are copied unchanged, so multi-byte letters come through whole.

CleanNickname holds a blank back instead of writing it at once. The flag blank_pending becomes true only if something has already been copied, and that removes leading blanks. The space is written only when another visible character follows, and that removes trailing ones. For the letter a, two spaces and the letter b, the result is a, one space and b, which counts as 3 where the present code counts 4. The cleaned text never has more characters than the typed text, so no name that meets the limit today becomes too long.

The developer nickname needs some care. The present code compares it with the raw text, so a trailing space would turn it into an ordinary name. Comparing the cleaned text means that a padded developer nickname now sets skip_, which is a small but visible difference. A build can also define its own nickname, and one with two spaces in a row could never equal a cleaned name. For that reason I pass kDeveloperNickname through CleanNickname as well. The default value has no blanks, so cleaning leaves it as it is.

Reading the string moves ahead of detachWithIME(), while today the count is taken before that call and the text after it. I prefer one copy for both, because the name that is measured is then certainly the name that is used. The one thing to check is that detaching does not append pending input to the field. That is probably so, since text arrives through insertText, and the present count would miss such input anyway.

A refusal leaves the field alone. I do not write the cleaned text back, because the comment at the top of the file promises that a refused name changes nothing, and a player who gets a popup should find the typed text still there to correct. That comment also gains a sentence on cleaning. No declaration has to change, since both helpers and the list live in the unnamed namespace. The class header's statement that OK takes 1 to 8 characters still holds for the name that results.

The existing test presses OK by calling NicknameWriteCallback(nullptr), and new cases can do the same after setString on the field. They should pin that a field of plain spaces or of ideographic spaces leaves the player record untouched, and that the padded panda is stored as panda. They should also pin that an inner run becomes one space, that eight visible characters with a space on each side pass, and that nine visible characters are still refused. One more case should show that a padded developer nickname makes skip_armed() true and empties the field.

@@ -1,11 +1,16 @@
 /*
- * Takes a nickname, checks it, stores new player and game records and plays a short ending before
- * handing over to the tutorial. NicknameWriteCallback is the gate: a refused name shows a popup
- * and changes nothing, and an accepted one leads to StartEndingAnimation. The flag skip_ joins two
+ * Takes a nickname, cleans and checks it, stores new player and game records and plays a short
+ * ending before handing over to the tutorial. CleanNickname decides what the name is: blanks at
+ * its ends go and a run of blanks inside it becomes one space, and only that result is measured,
+ * compared and stored. NicknameWriteCallback is the gate: a refused name shows a popup and changes
+ * nothing, and an accepted one leads to StartEndingAnimation. The flag skip_ joins two
  * presses of OK: the developer nickname only sets it, and the next ordinary name makes the records
  * and then takes the skip instead of the animation.
  */
 #include "entry/WelcomeLayer.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -38,13 +43,70 @@
 const int kTextPlaceholder = 0;
 const int kTextEmpty = 1;
 const int kTextTooLong = 12;
+// Counted in the cleaned name.
 const int kMaxNicknameChars = 8;
 const char kSkipArmed[] = "OK!!";
+
+// The characters that take up room but show nothing, as UTF-8. The first byte of each never occurs
+// later inside another character, so a match is always a whole character. Zero-width characters
+// are left out, because some of them join emoji or shape letters.
+const char* const kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x85\xA4",  // Hangul filler
+    "\xEF\xBE\xA0",  // halfwidth Hangul filler
+};
 
 const float kBoardMove = 0.5f;
 const float kBoardRise = 400;
 const float kGoDelay = 0.3f;
 const float kFinishDelay = 2.0f;
+
+// The bytes of the blank that starts at `at`, or 0 when no blank starts there.
+size_t BlankLengthAt(const std::string& text, size_t at) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The name without the blanks at its ends and with each run of blanks inside it turned into one
+// plain space; "" when nothing but blanks was typed.
+std::string CleanNickname(const std::string& typed) {
+    std::string cleaned;
+    // A blank is held back until a visible character follows it, so trailing ones are never
+    // written; before the first visible character none is held at all.
+    bool blank_pending = false;
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t blank_length = BlankLengthAt(typed, at);
+        if (blank_length > 0) {
+            blank_pending = !cleaned.empty();
+            at += blank_length;
+            continue;
+        }
+        if (blank_pending) cleaned += ' ';
+        blank_pending = false;
+        cleaned += typed[at];
+        ++at;
+    }
+    return cleaned;
+}
 }  // namespace
 
 WelcomeLayer* WelcomeLayer::create() {
@@ -101,7 +163,11 @@
 
 void WelcomeLayer::NicknameWriteCallback(engine::Ref*) {
     if (!nickname_field_) return;
-    const int chars = nickname_field_->getCharCount();
+    // One cleaned copy serves the checks, the developer nickname and the record, so the name that
+    // is stored is the name that was measured. The field keeps what was typed, so that a refused
+    // name can be corrected.
+    const std::string name = CleanNickname(nickname_field_->getString());
+    const int chars = CommonTextField::countUtf8Chars(name);
     if (chars == 0) {
         ShowTextOk(this, kTextEmpty);
         return;
@@ -111,11 +177,11 @@
         return;
     }
     nickname_field_->detachWithIME();
-    const std::string name = nickname_field_->getString();
     // The length checks come first, so a build's developer nickname must itself fit in 8
-    // characters to be recognised. No records are made here: the field is emptied, and the player
+    // characters to be recognised. It is cleaned like the typed name, so that one defined with
+    // stray blanks still matches. No records are made here: the field is emptied, and the player
     // has to enter another name and press OK again.
-    if (name == kDeveloperNickname) {
+    if (name == CleanNickname(kDeveloperNickname)) {
         nickname_field_->setString("");
         skip_ = true;
         ShowPlainTextOk(this, kSkipArmed);
